The INI test that refuses unusable names checks reads against a file that holds no matching entry, so those reads fail even if the reader accepts such names. Make the read checks meaningful where a line can spell the name, and cover refused section names on reading too.

The test writes one entry, ok=1 in section Port, and then loops over refused keys, expecting IniIsValidName, IniWriteValue and IniReadValue to return false. The read check proves little. IniReadValue also returns false for a missing key, and no entry other than ok has been stored. A reader without any name check would therefore pass as well. The section names Po=rt and Po]rt are only tried for writing, although the contract of IniReadValue says that it returns false for an invalid name.

I want the file to contain lines that spell the refused names before the loop runs. I write it with std::ofstream, because IniWriteValue has to refuse these names and cannot create the lines. The existing write of ok stays and now goes into that prepared file. Building the lines from the key list would be shorter, but it would put [Port]=1 ahead of the lead and trail lines. That line starts like a section header, so I place it last in its section, where it cannot hide the entries before it.

Take the empty key. At present, a reader that skips validation and splits lines at = finds no empty name, returns false, and the test passes. With the line =1 present, the same reader returns true with the value 1, and the check fails. Similarly, a reader that trims the requested " lead" finds nothing today, but would get 2 from the new file. The key a=b is weaker: its line only exposes a reader that compares the start of the line with the name. The key with \n cannot stand on one line, so its read check gains nothing.

A prepared file that could not be parsed would make the refusals empty again. I therefore first require that lead reads as 2 and trail as 3, which follows from blanks around names not being part of them. The value string moves out of the loop so that these reads, the key loop and the section checks share it. Both bad sections get a k entry, and each is now tried for writing and for reading. The comparison with before still pins down that refused writes leave the file alone, because before is read after the file is prepared.

@@ -163,20 +163,32 @@
 TEST(IniFile, TextsThatWouldNotReadBackAsThemselvesAreRefused) {
   TempDir dir;
   const std::string ini = dir / "slipforge.ini";
+  // Lines that spell the refused names, so that a read which accepted such a name could find an
+  // entry. [Port]=1 starts like a section header and therefore stands last in its section.
+  std::ofstream(ini) << "[Port]\na\rb=1\na=b=1\n;comment=1\n lead=2\ntrail\t=3\n=1\n[Port]=1\n"
+                     << "[Po=rt]\nk=1\n[Po]rt]\nk=1\n";
   ASSERT_TRUE(platform::IniWriteValue(ini, "Port", "ok", "1"));
+  // Without their blanks these two names are valid and found, so the file itself is readable.
+  std::string value;
+  ASSERT_TRUE(platform::IniReadValue(ini, "Port", "lead", &value));
+  EXPECT_EQ(value, "2");
+  ASSERT_TRUE(platform::IniReadValue(ini, "Port", "trail", &value));
+  EXPECT_EQ(value, "3");
   const std::string before = ReadFile(ini);
   // Line breaks, =, a bracketed name, a leading ;, surrounding whitespace and the empty name are
   // all refused for writing and for reading.
   for (const char* key : {"a\rb", "a\nb", "a=b", "[Port]", ";comment", " lead", "trail\t", ""}) {
     EXPECT_FALSE(platform::IniIsValidName(key)) << key;
     EXPECT_FALSE(platform::IniWriteValue(ini, "Port", key, "v")) << key;
-    std::string value;
     EXPECT_FALSE(platform::IniReadValue(ini, "Port", key, &value)) << key;
   }
-  // Line breaks are refused in values too, and = or ] in section names.
+  // Line breaks are refused in values too.
   EXPECT_FALSE(platform::IniWriteValue(ini, "Port", "k", "line\nbreak"));
-  EXPECT_FALSE(platform::IniWriteValue(ini, "Po=rt", "k", "v"));
-  EXPECT_FALSE(platform::IniWriteValue(ini, "Po]rt", "k", "v"));
+  // = or ] in a section name is refused for writing and for reading.
+  for (const char* section : {"Po=rt", "Po]rt"}) {
+    EXPECT_FALSE(platform::IniWriteValue(ini, section, "k", "v")) << section;
+    EXPECT_FALSE(platform::IniReadValue(ini, section, "k", &value)) << section;
+  }
   // None of the refused writes touched the file.
   EXPECT_EQ(ReadFile(ini), before);
   // Colons, commas, inner brackets, backslashes and a ; that is not first are all accepted.
